When two terminals bring the same rows at the end of day, for instance because one terminal's file is a copy of another's, the check for repeated keys fetches each repeated staged row from the central database. The report then needs just one example key and a count for each group of terminals. It also groups the staged rows twice to get there. Have the database do this summing up, so that the answer stays small however many rows are repeated. The conflicts reported must stay as they are: same terminals, texts, counts and order.

The duplicate check in `conflicts` answers a small question in an expensive way. For each day table it has to say which terminals bring the same key, name the first such key, and say how many more there are. To find that out, the program today reads one result row per repeated staged row and does the grouping itself in C++.

The present code works in two statements. The first asks whether any key occurs more than once, with a `GROUP BY` and `HAVING COUNT(*)>1`. If so, the second runs the same grouping again as a subquery and returns each staged row whose key is in it, with `Terminal_Origen` and a textual description of the key. A loop then gathers the terminals of each key, and the `duplicate` lambda counts keys per group of terminals in `found`. Beyond the first key of a group, every described key is thrown away after raising `more` by one.

The cost matters in exactly the case the check exists for. A single accidental duplicate is cheap, but a terminal whose file is a copy of another's repeats all its rows. Suppose terminals 1 and 2 both stage the same 3000 sold-line taxes. The second statement then returns 6000 rows, each with a built-up text, and the result is one conflict that shows the first key followed by " (y 2999 más)". `DbConnection::select` hands back a result whose rows are already fetched, so all 6000 sit in memory before the loop starts.

There is a small defect in the same statement. Its format text uses the placeholders `%1` to `%4`, but `arg` receives five values. The fifth, the identity columns prefixed with `c.`, has no place in the text, and that alias does not even exist in the query. The SQL comes out right, but Qt's multi-argument `arg` warns at run time about a value it cannot place. Rewriting the statement removes that as well.

I want the database to return what the report prints: one row per group of terminals, with the group, its first key and the number of keys. The inner query groups the staging table by key, keeps the keys that occur more than once, and collects the distinct terminals of each in id order as a text such as "1,2". The outer query takes the first key of each group with `DISTINCT ON` and counts the group's keys with `COUNT(*) OVER`. PostgreSQL evaluates window functions before `DISTINCT ON` discards rows, so the count covers all the keys of the group and not just the one that is kept.

With the 3000 taxes above, the new query returns a single row: "1,2", the lowest key and 3000. The text adds `count - 1`, which gives " (y 2999 más)" as today. For a mixed case, take orders 5 and 7 staged by terminals 1 and 2, and order 9 staged twice by terminal 3. The present code reads six rows. The new query returns two: "1,2" with "ID_Comanda 5" and a count of 2, and "3" with "ID_Comanda 9" and a count of 1. The first conflict ends in " (y 1 más)" and the second has no suffix, because `andMore` returns an empty text for 0.

A key may be brought twice by one terminal and once by another. The present loop adds a terminal only if it is not in the list yet, so rows from terminals 1, 1 and 2 make the group 1 and 2. `array_agg(DISTINCT ...)` does the same. The wording that a terminal brings a record twice therefore still applies only when the group has exactly one terminal.

The order of the conflicts needs care. `found` is a `QMap` keyed by a text made of the letter d and the joined ids, so its groups come out in text order: terminal 10 before terminal 2. A plain `ORDER BY` on the group's text would follow the database's collation, which may treat the comma differently. I therefore sort with `COLLATE "C"`, which compares the characters by their codes, as `QString` does for digits and commas. The same expression has to stand in `DISTINCT ON`, since PostgreSQL requires it to match the leading sort expression.

Null values are the other place where the two forms could diverge. Today a key with a null part is never reported, because the `IN` comparison yields null for it and not true, even though `GROUP BY` treats nulls as equal. Staging probably refuses a null key long before this point, but I would rather not rely on that. The condition `ROW(...) IS NOT NULL` holds only when all the key's columns have a value, for one column or several, so it preserves the present behaviour.

The separate existence query can go. The `mayRepeat` test in front of it stays, and it lets a table through only when two staged rows may share a key. When that turns out to be a false alarm, the new query simply returns no rows. That is one grouping of the staging table in each case, where a real repetition today costs two.

I considered keeping the C++ loop and streaming the rows with `selectRows`. That would save the memory, but the server would still send thousands of rows to be counted, and the client grouping would remain. I also considered a `LIMIT`, but then the count in the text would be wrong. Grouping in SQL solves both, and the staging table is already on the server at this point because `sendStaged` has run.

As for structure, `conflicts` is long, and half of it is this grouping. I put the query in a file-local function that returns a list of small structs, and the Spanish wording in another. Neither needs a private member of `DayImport`: the connection, the staging table's name and the key columns are passed in. The class declaration can therefore stay as it is. `conflicts` then keeps the decision whether to ask, the central changes, and the assembly of the result.

The order inside the result also has to hold. For each table, conflicts with central rows are appended first and repeated keys after them, and I keep that sequence. The end-of-day collection takes the returned list as it comes, so nothing changes for it. The key's description still comes from `described`, and the names still go through a single `arg` call, so a terminal name containing a percent sign and a digit is not expanded.

A test should stage two terminals with several shared keys and compare the complete conflict texts, including the " (y N más)" part. It should also cover one terminal bringing a key twice, a key brought by terminals 1, 1 and 2, and a multi-column key such as a bill's. Separate repetitions in terminals 2 and 10 would pin the order of the groups. A table where all keys differ should still yield no conflict.

@@ -1,6 +1,8 @@
 // Conflicts among the staged rows and between them and the central tables: a key two terminals
 // bring, or one brings twice, keeps its terminals out; so does a key whose central row differs in what
 // the terminal never changes, unless the terminal has it as it was imported (the central change kept).
+// The central database groups and counts the repeated keys itself: one row comes back for each group of
+// terminals bringing them, however many keys they repeat.
 #include "dayclose/DayImportParts.h"
 #include "dayclose/DayRecord.h"
 
@@ -11,6 +13,39 @@
 using namespace importparts;
 
 namespace {
+
+// The keys of one day table that the same terminals bring more than once (a single terminal: the keys
+// it brings twice by itself).
+struct RepeatedKeys {
+    QList<int> terminals;   // in id order
+    QString first;          // the first of the keys, described
+    qint64 count = 0;       // how many keys there are
+};
+
+// The keys staged more than once in the table `staging`, one entry for each group of terminals, in the
+// order of the groups' ids as text ("1", "1,2", "10", "2").
+QList<RepeatedKeys> repeatedKeys(centraldb::DbConnection& central, const QString& staging, const QStringList& keys) {
+    // Each repeated key once, with the terminals bringing it (a key with a NULL in it repeats none).
+    const QString repeated =
+        QStringLiteral("SELECT %1,array_to_string(array_agg(DISTINCT Terminal_Origen ORDER BY Terminal_Origen),',') "
+                       "AS Grupo FROM %2 WHERE ROW(%1) IS NOT NULL GROUP BY %1 HAVING COUNT(*)>1")
+            .arg(keys.join(u','), staging);
+    // Of each group its first key; the window counts all its keys before DISTINCT ON leaves that one.
+    QSqlQuery q = central.select(
+        QStringLiteral("SELECT DISTINCT ON (r.Grupo COLLATE \"C\") r.Grupo,%1,COUNT(*) OVER (PARTITION BY r.Grupo) "
+                       "FROM (%2) r ORDER BY r.Grupo COLLATE \"C\",%3")
+            .arg(described(keys, QStringLiteral("r.")), repeated, qualified(keys, QStringLiteral("r."))));
+    QList<RepeatedKeys> out;
+    while (q.next()) {
+        RepeatedKeys group;
+        const QStringList ids = q.value(0).toString().split(u',');
+        for (const QString& id : ids) group.terminals << id.toInt();
+        group.first = q.value(1).toString();
+        group.count = q.value(2).toLongLong();
+        out << group;
+    }
+    return out;
+}
 
 QString names(const QList<int>& ids, const QMap<int, QString>& byId) {
     QStringList out;
@@ -24,63 +59,32 @@
     return more > 0 ? QStringLiteral(" (y %1 más)").arg(more) : QString();
 }
 
+// What the conflict of a group's repeated keys says: the terminals, the table, the first key and how
+// many more there are.
+QString repeatedText(const RepeatedKeys& group, const QString& table, const QMap<int, QString>& byId) {
+    const QString text = group.terminals.size() == 1
+                             ? QStringLiteral("La terminal %1 trae dos veces el registro de %2 (%3)")
+                             : QStringLiteral("Las terminales %1 traen el mismo registro de %2 (%3)");
+    return text.arg(names(group.terminals, byId), table, group.first) + andMore(group.count - 1);
+}
+
 }  // namespace
 
 QList<DayConflict> DayImport::conflicts(const QMap<int, QString>& byId, QList<CentralChange>* kept) {
     QList<DayConflict> out;
-    // The first key of each kind of conflict and how many more there are.
-    struct Found {
-        QList<int> terminals;
-        QString text;
-        qint64 more = -1;
-    };
     for (int ti = 0; ti < kTables; ++ti) {
         const DayTable& t = kDayTables[ti];
         const QString table = name(t.name);
         const QStringList keys = columns(t, {ColumnRole::Key});
         const QStringList identity = columns(t, {ColumnRole::Identity});
-        QMap<QString, Found> found;
 
-        // A key staged more than once: by two terminals, or twice by one (looked at closer only
-        // when there is one).
+        // A key staged more than once: by two terminals, or twice by one (the database is asked only
+        // when two staged rows may share a key).
         const bool mayBeRepeated = mayRepeat(ti);
         const bool mayBeCentral = !identity.isEmpty() && centralMayHold(ti, staged_[size_t(ti)].ranges.keys());
         if (mayBeRepeated || mayBeCentral) sendStaged(ti);
-        bool repeated = false;
-        if (mayBeRepeated) {
-            QSqlQuery any = central_.select(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*)>1)")
-                                                .arg(staging_[ti], keys.join(u',')));
-            repeated = any.next() && any.value(0).toBool();
-        }
-        QSqlQuery twice = !repeated ? QSqlQuery() : central_.select(
-            QStringLiteral("SELECT s.Terminal_Origen,%1 FROM %2 s WHERE (%3) IN (SELECT %3 FROM %2 GROUP BY %3 "
-                           "HAVING COUNT(*)>1) ORDER BY %4,s.Terminal_Origen")
-                .arg(described(keys, QStringLiteral("s.")), staging_[ti], keys.join(u','),
-                     qualified(keys, QStringLiteral("s.")), qualified(identity, QStringLiteral("c."))));
-        auto duplicate = [&](const QList<int>& terminals, const QString& key) {
-            QStringList group;
-            for (int id : terminals) group << QString::number(id);
-            Found& f = found[QStringLiteral("d") + group.join(u',')];
-            if (++f.more > 0) return;
-            f.terminals = terminals;
-            f.text = terminals.size() == 1
-                         ? QStringLiteral("La terminal %1 trae dos veces el registro de %2 (%3)")
-                               .arg(names(terminals, byId), table, key)
-                         : QStringLiteral("Las terminales %1 traen el mismo registro de %2 (%3)")
-                               .arg(names(terminals, byId), table, key);
-        };
-        QString key;
-        QList<int> terminals;
-        while (twice.next()) {
-            if (twice.value(1).toString() != key) {
-                if (!terminals.isEmpty()) duplicate(terminals, key);
-                key = twice.value(1).toString();
-                terminals.clear();
-            }
-            const int id = twice.value(0).toInt();
-            if (!terminals.contains(id)) terminals << id;
-        }
-        if (!terminals.isEmpty()) duplicate(terminals, key);
+        QList<RepeatedKeys> repeated;
+        if (mayBeRepeated) repeated = repeatedKeys(central_, staging_[ti], keys);
 
         // A key whose central row is another sale in what never changes: the terminal's own sale
         // changed by hand centrally (the clash rules gave every other sale a new number).
@@ -95,7 +99,8 @@
                 const int terminal = change.terminal;
                 out.append({{terminal}, QString(), table, std::move(change)});
             }
-        for (const Found& f : std::as_const(found)) out.append({f.terminals, f.text + andMore(f.more), table, {}});
+        for (const RepeatedKeys& group : std::as_const(repeated))
+            out.append({group.terminals, repeatedText(group, table, byId), table, {}});
     }
     return out;
 }
